The startup mode is stored exactly as the settings file gives it. `StartupMode` has only the values 0 to 3, but a file that says 7 or -1 puts that number into `startupMode`, and the main window is left with an arrangement that does not exist. A number outside the values its option accepts should give way to the key's default, as text that is not a number already does. The accepted values should stand with the key in the load table. Values 0 to 3 must load as today, and the saved entry must stay as it is in the file.

In the `SettingForm::Int` case, `load()` calls `ReadInt(key)` and, if the entry has a `number` target, assigns the result to that member directly. Nothing between the read and the assignment asks whether the number means anything to the option. `ReadInt` does protect against text that is not a decimal integer, because it then applies the key's default. It knows nothing about which integers are sensible, however, so any well-formed integer reaches the option.

The entry this matters for is `StartupMode`, which fills `startupMode`. The option has four meanings: 0 leaves the pages as they open, 1 and 2 tile them, and 3 cascades them. The settings file is plain text that people can change by hand, so a number outside that set can get in. Every piece of code that looks at `startupMode` would then have to cope with it, and two such places could easily treat it differently.

Two inputs show the gap. With `StartupMode=3`, `ReadInt` returns 3 and `startupMode` becomes 3, which is right and has to stay that way. With `StartupMode=7`, `ReadInt` returns 7 because 7 is a valid decimal integer, and `startupMode` becomes 7, which stands for no arrangement. After the change, 3 passes the range check and is stored as before. The 7 fails the check, so the option takes the default that the key table gives for `StartupMode`, probably 0, though I should confirm that in the table. A value of -1 takes the same path as 7.

I want the accepted values in the `LoadedKey` entry, not in a special case inside `load()`. The loop is driven by the table and names no key itself, and a test for `"StartupMode"` in the switch would break that. The entry already pairs the key with the member it fills, so the bounds of that member belong beside it. A small `NumberRange` with an inclusive `lowest` and `highest` is enough, because the accepted values are consecutive.

Clamping would be the other simple rule, but it does not suit a mode number. It would turn 7 into 3 and start the program with cascaded pages, which the user never asked for. The numbers are names of arrangements, not amounts, so the nearest one is no better a guess than any other. `ReadInt` already answers a malformed value with the key's default, and using the same default for a number out of range gives the reader one rule to remember. `SettingDefault` returns that default as text and `ParseDecimal` converts it, and both come from headers that are already included.

The fallback needs care itself. If the default in the key table were not a number, or lay outside the range, storing it would defeat the check. The helper `acceptedNumber` therefore tests the default in the same way and otherwise returns the lowest accepted value. I do not expect that last step to be reached for `StartupMode`, but it guarantees that a number option ends up inside its range whatever the key table says.

I leave the settings file alone when a value is refused. `ReadInt` does replace text that is not an integer, but an integer out of range is still a well-formed entry, and another version of the program may give it a meaning. Writing over it would also make a load change saved data in a new case. The consequence is that the same 7 is read and refused again on the next load, which costs nothing worth mentioning. Other code that reads the key for itself would still get the raw number, and whether any does still has to be checked.

A range that someone can forget to state would bring the problem back with the next number option. I therefore let a default `NumberRange` be empty, with `lowest` at 0 and `highest` at -1, and check at compile time that an entry has a non-empty range exactly when it has a `number` target. For this `kLoadOrder` has to be `constexpr` instead of `const`, which its contents allow, since they are string literals, pointers to members and integers. An entry with a range but no number is rejected too, because such a range would silently do nothing.

The rest of the load is unaffected. `ReadInt` is still called once for each integer entry, whether or not the entry has a target, so a missing key is still given its default in the store. The entries keep their order, since `StartupMode` stays between `StartsWithExtraHomePage` and `StopAutoPopup`. Two comments need to follow the change: the one at the top, which says that a value is simply stored if there is a target, and the one in `LoadedKey`, which explains how a number entry is written.

A test should load with `StartupMode` at 0 and at 3 and expect the same number back, which pins both ends of the range as inclusive. It should then load with -1 and 4, the nearest values outside, and expect the number that `SettingDefault` gives for the key, not a literal, so that it keeps holding if the default changes. After the load with 4, reading the setting as text should still give 4, which pins the decision not to rewrite the file.

@@ -1,8 +1,9 @@
 /*
  * Fills the main window's options by walking one table that pairs setting keys with pointers to
  * members. For each entry, load() looks up the key's form, reads the value with the reader for
- * that form and stores it if the entry has a target. loadOrder() lists the same table, so the two
- * cannot drift apart.
+ * that form and stores it if the entry has a target. A number outside the range its entry accepts
+ * is not stored: the option takes the key's default instead, and the file keeps what it says.
+ * loadOrder() lists the same table, so the two cannot drift apart.
  */
 #include "mainwindow/MainWindowOptions.h"
 
@@ -14,24 +15,36 @@
 namespace {
 using O = MainWindowOptions;
 
+// The values a number option accepts, both ends included. Empty unless an entry states it.
+struct NumberRange {
+    int lowest = 0;
+    int highest = -1;
+
+    constexpr bool isEmpty() const { return lowest > highest; }
+    constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
 // A key of the load and the option it fills; keys without one are read for the file's sake:
 // their components read them again when they arrive.
 struct LoadedKey {
-    // An entry names at most one target; a number has to skip the flag with nullptr, as
-    // StartupMode does.
+    // An entry names at most one target; a number has to skip the flag with nullptr and to state
+    // the range it accepts, as StartupMode does.
     const char* key;
     bool O::*flag = nullptr;
     int O::*number = nullptr;
+    NumberRange accepted = {};
 };
 
 // The order and the repeats are part of the behavior, so this must not be sorted or stripped of
 // duplicates. ShowPictures, for example, is read in both passes of the content switches,
 // AllowFlash in the second alone.
-const LoadedKey kLoadOrder[] = {
+constexpr LoadedKey kLoadOrder[] = {
     {"ConfirmCloseAll"}, {"ConfirmCloseExcept"}, {"OButton1", &O::goButton},
     {"EnableBFGestures", &O::backForwardGestures}, {"EnableMOpen", &O::middleClickOpens},
     {"sMOpenBackG", &O::middleClickBehind}, {"StartsWithHomePage", &O::startsWithHomePage},
-    {"StartsWithExtraHomePage", &O::startsWithExtraHomePage}, {"StartupMode", nullptr, &O::startupMode},
+    {"StartsWithExtraHomePage", &O::startsWithExtraHomePage},
+    // 0 as they open, 1 and 2 tiled, 3 cascaded.
+    {"StartupMode", nullptr, &O::startupMode, {0, 3}},
     {"StopAutoPopup"}, {"DefaultNewPage"}, {"ActionWhenExit"}, {"NewFavorite"}, {"NewHistory"},
     {"NewAddress", &O::newAddress}, {"NewSearch"}, {"PopupForeground"}, {"MClickClose"}, {"LDbClickClose"},
     {"EnableRecentPages"},
@@ -50,6 +63,30 @@
     // Once for each search form's check box.
     {"OpenNewforSearch"}, {"OpenNewforSearch"}, {"Proxy"},
 };
+
+// Whether the entries that fill a number, and no others, state the range they accept.
+constexpr bool rangesMatchTargets()
+{
+    for (const LoadedKey& entry : kLoadOrder) {
+        const bool fillsNumber = entry.number != nullptr;
+        if (fillsNumber == entry.accepted.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(rangesMatchTargets(), "an entry states a range exactly when it fills a number");
+
+// The number an option takes for the value read: the value itself when the option accepts it,
+// otherwise the key's default. A default that is no accepted number either gives the lowest one.
+int acceptedNumber(const QString& key, int value, const NumberRange& accepted)
+{
+    if (accepted.contains(value))
+        return value;
+    int fallback = accepted.lowest;
+    if (ParseDecimal(SettingDefault(key), &fallback) && accepted.contains(fallback))
+        return fallback;
+    return accepted.lowest;
+}
 }  // namespace
 
 void MainWindowOptions::load()
@@ -76,7 +113,7 @@
         case SettingForm::Int: {
             const int value = ReadInt(key);
             if (entry.number)
-                this->*entry.number = value;
+                this->*entry.number = acceptedNumber(key, value, entry.accepted);
             break;
         }
         case SettingForm::Text:
